InteractiveView can hold on to pointer state that is already over. If the pointer leaves while hit testing is off, the view still counts as hovered, so after hit testing is turned back on the next entry goes unreported. Likewise, if an armed press never gets its release, a later left press outside the hit shape can still end in a tap.

Such a leave should end the hover without being reported, and the next entry should be reported, even though callers then get true twice in a row. A left press outside the shape should cancel any earlier press.

Both faults come from a flag that outlives the pointer activity it describes. hovered_ should say whether the pointer is in the hit shape, and pressed_ should say whether the latest left press landed there. Each is updated only on some of the events that bear on it, so a skipped update leaves an old value for a later event to act on.

For hover, leaveEvent calls setHovered(false) only when hitTesting_ is true. Turning hit testing off leaves hovered_ alone, which is deliberate, because the header promises that no leave is reported at that point. However, setting Qt::WA_TransparentForMouseEvents does not stop Qt from sending a leave to the widget that last had the pointer. That leave reaches leaveEvent, is skipped, and hovered_ stays true. After hit testing is enabled again, enterEvent calls setHovered with true, the value equals hovered_, and the function returns before it reaches onHoverChange_.

Take a view that reports true on entry, then has hit testing turned off, loses the pointer, has hit testing turned on and is entered again inside the shape. Under the present code the callback receives true once and the second entry is lost. With the leave recorded, hovered_ is false by the second entry, so the callback receives true, then true again. CircleButton turns hit testing off while it is loading or disabled, and it passes hover changes on to its content callback, so this sequence is an ordinary one for a button whose loading finishes after the pointer has moved away.

I want leaveEvent to write hovered_ = false directly when hit testing is off, and not to call setHovered. Calling setHovered there would deliver a false while the view is supposed to take no pointer input, which undermines the promise about leaves. Clearing hovered_ inside setHitTestingEnabled is also wrong: the pointer may not have moved at all, and isHovered would then turn false under a pointer that is still there. Reporting the owed leave at the moment of enabling is another option, but it would run the hover callback from inside a setter, possibly in the middle of a caller's own update. I prefer to stay silent and let the next entry speak.

The cost is that a listener can see two true reports with no false between them, and isHovered now turns false when the pointer leaves a view whose hit testing is off. Both follow from the silent leave, and the second is simply the correct answer. Any code that counts reports, as opposed to storing the last one, would still have to be checked.

For the press, mousePressEvent sets pressed_ to true on a hit and does nothing to it on a miss. That is harmless as long as every accepted press gets its release, but a release can go missing, probably when the view is hidden with the button held. Suppose a disc centred at (20, 20) with radius 20 is the hit shape and pressed_ is left true that way. A new left press at (2, 2) misses the disc and is ignored, yet pressed_ stays true. If the pointer is then released at (20, 20), mouseReleaseEvent does not pass the release on, and a tap fires for a press that began outside the shape.

Assigning pressed_ from hitTest on each left press fixes this, because the press at (2, 2) then sets it to false and the release is ignored. The same value can decide whether the event is accepted, so a left press that misses still propagates to the parent. Presses of other buttons must return before the assignment, since a right press during a left drag should not cancel the tap.

Tests should pin the hover sequence, including that the callback gets nothing when the leave arrives, and that isHovered is false afterwards. They should also check that turning hit testing off and on without a leave keeps the hover. For taps, two left presses in a row, the first inside the shape and the second outside, followed by a release inside, should give no tap.

@@ -1,6 +1,8 @@
 /*
  * Handles the pointer input of a custom-painted view. Mouse tracking drives hover through hitTest,
- * and a left press accepted inside the hit shape arms a tap that a release inside it fires.
+ * and a left press accepted inside the hit shape arms a tap that a release inside it fires; a left
+ * press outside the shape disarms it. A leave that arrives while hit testing is off ends the hover
+ * without a report.
  * Turning hit testing off makes the widget transparent to mouse events. Every hover report goes
  * through setHovered, which records the reporting view in a file-wide pointer for the length of
  * the callback.
@@ -46,8 +48,9 @@
 void InteractiveView::setHitTestingEnabled(bool enabled) {
     if (enabled == hitTesting_) return;
     hitTesting_ = enabled;
-    // Drops a press in progress so a later release cannot tap; hovered_ is left as it stands,
-    // which is why no leave is reported.
+    // Drops a press in progress so a later release cannot tap. hovered_ is left as it stands, which
+    // is why no leave is reported: the pointer may still be here when hit testing comes back. If it
+    // goes away in the meantime, leaveEvent clears hovered_.
     pressed_ = false;
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
 }
@@ -63,6 +66,8 @@
 }
 
 void InteractiveView::setHovered(bool hovered) {
+    // Only a change is reported, so a hovered_ left true after the pointer has gone would swallow
+    // the next entry.
     if (hovered == hovered_) return;
     hovered_ = hovered;
     if (!onHoverChange_) return;
@@ -73,13 +78,20 @@
 
 void InteractiveView::enterEvent(QEnterEvent* event) {
     // Entering the rectangle need not mean entering the shape, so hover follows the hit test at
-    // the entry point.
+    // the entry point. After a leave that came while hit testing was off, this reports true again
+    // with no false in between.
     if (hitTesting_) setHovered(hitTest(event->position()));
     QWidget::enterEvent(event);
 }
 
 void InteractiveView::leaveEvent(QEvent* event) {
-    if (hitTesting_) setHovered(false);
+    if (hitTesting_) {
+        setHovered(false);
+    } else {
+        // Qt still sends the leave to a view that turned transparent under the pointer. The hover is
+        // over, but a view with hit testing off reports nothing.
+        hovered_ = false;
+    }
     QWidget::leaveEvent(event);
 }
 
@@ -91,18 +103,20 @@
 
 void InteractiveView::mousePressEvent(QMouseEvent* event) {
     // Only a left press inside the shape is accepted; any other press is ignored and propagates to
-    // the parent widget.
-    if (event->button() == Qt::LeftButton && hitTest(event->position())) {
-        pressed_ = true;
-        event->accept();
+    // the parent widget. Other buttons leave a left press in progress alone.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
         return;
     }
-    event->ignore();
+    // Every left press decides anew, so one outside the shape also drops an earlier press whose
+    // release never arrived.
+    pressed_ = hitTest(event->position());
+    event->setAccepted(pressed_);
 }
 
 void InteractiveView::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with no press of ours before it, such as one that began outside the shape, is
-    // passed on.
+    // A release is passed on when the latest left press was not ours, such as one that began
+    // outside the shape.
     if (event->button() != Qt::LeftButton || !pressed_) {
         event->ignore();
         return;
